Placing a sign's text asks whether the text stands still, swings or slides in three separate spots, and their tests do not agree: a slide with a negative amplitude moves like a slide but rests at the corner instead of the centre. The steps also fill in one shared placement and rely on running in the right order. Make the kind of movement a single decision that the offset, fade, drift and origin all follow, with each result worked out on its own. Every non-negative amplitude must give exactly the placement it gives today. A negative slide should run about the centre too.

The text part of a placement comes from three steps. `moveAndFade` sets the motion offset and the fade, a block in `Placement::of` sets the drift, and `placeText` sums everything into `restX`, `X` and `Y`. All three depend on the same fact, namely whether the text stands still, swings or slides, and each of them works that fact out again from `g.motion`.

The tests are not written alike. `moveAndFade` takes `amp == 0` as still, then looks at `g.motion.swing`, and treats whatever is left as a slide. `Placement::of` repeats `g.motion.amp == 0` before it asks for drift. `placeText` recognises a slide by `amp > 0 && !g.motion.swing`. For an amplitude of zero or more these tests agree, but nothing in the code ties them together.

They disagree when `amp` is below zero and `swing` is false. Take a view 400 wide, a margin of 14, a text 100 wide with its centre at 50, place 1 and an `amp` of −30. `moveAndFade` applies the slide formula, but `placeText` does not see a slide and keeps the place's x, which is 400 − 14 − 100 + 0 + 30 = 316. The comment there says that a slide runs about the centre, and the centred x would be 150.

The documentation of `Motion` calls `amp` the largest horizontal offset, so the layout probably never produces a negative value. I treat the mismatch as a sign of the weakness and not as an urgent fault. The practical cost is that anyone who adds a kind of movement, or changes what counts as still, has to find three conditions and keep them in step.

The second weakness is how the steps pass their results. `moveAndFade` and `placeText` both take a `Placement&` and write into it, and `placeText` also reads `margin`, `driftX`, `driftY` and `motion` back out of it. If someone moved the `placeText` call above the drift block, the code would still compile and the drift would silently count as zero in the origin. The signatures do not show that dependency.

So I decide the movement once, in a small function `travelOf` that returns a `Travel` of `Still`, `Swing` or `Slide`. `Placement::of` calls it one time and hands the answer to the functions that need it. I keep the rule `moveAndFade` has today: an `amp` of exactly 0 is still, otherwise `swing` chooses. That is the most complete of the three tests, because it sorts every motion into one of the kinds.

A smaller repair would be to change `amp > 0` to `amp != 0` in `placeText`. That would remove the disagreement for now but leave three copies of the rule. Putting the kind into `Motion` itself would be tidier still, but that record belongs to the layout, and the decision matters here only while a placement is being built. A private enum in this file is enough.

The offset and the fade then become separate functions, since they share little beyond the frame time. `motionOffset` returns 0 for still text, the cosine for a swing and the sawtooth for a slide. `startUpFade` returns 1 only when the text is still, the twinkle is `Off` and the effect is `None`, and otherwise `std::min(1.0, st.t / 1.2)`. Today the three branches each assign the fade, and two of them assign the very same value.

The origin becomes `restingOrigin`, which takes the margin and the drift as parameters and returns the x without motion together with the y. `Placement::of` adds the motion to that x to get `X`. The dependency on drift is now part of the signature, so the origin cannot be requested before a drift exists to pass in. The name also fits `restX`, which already means the x without the motion offset.

I have to be careful with the arithmetic. It is tempting to return the origin without drift and add the drift to both coordinates afterwards. In the centred case, however, the present expression is `at.driftX + W / 2 - cx`, and adding the drift last could round differently in the final bit. I therefore keep the operands of each case in their present order and only take the drift from the parameter. In the same way y is completed first and then gets its drift.

One ordinary input shows that a slide keeps its result. With `amp` 30, `dur` 4 and 5 seconds since the cue, `q` is 1.25 and the offset is 30 − 60 × 0.25 = 15. In the view above at place 1, the slide replaces the place's x with 200 − 50 = 150, so `restX` is 150 and `X` is 165. The present lines give these numbers and so do the new ones. With `amp` −30 the offset is −15, and `restX` goes from 316 to 150, so `X` goes from 301 to 135.

A still sign is the other input worth working through. Let the view be 200 high, the text 40 high with `top` 0, and the drift 1 point right and 1 point up. At place 1 the x is 400 − 14 − 100 + 1 − 0 = 287, and the y is 200 − 14 − 40 − 1 = 145. Both versions give 287 and 145. At `t` 0.6 the fade is 1 for a sign with no twinkle and no effect, and 0.5 if it has either, again in both versions.

Nothing outside the placement has to change. The redraw key calls `driftPixels` and `orbitStep` directly, and the renderer and the glow passes call `spacing`; these keep their signatures and their results. `Placement::of` also keeps its parameters. Drift is still requested only for still text, and for a swing or a slide both drift fields are still zero. The comment at the top should now say where the kind of movement is decided.

A test should pin the kinds against the places: still, swing and slide at places 0, 1 and 2, each checking `restX`, `X`, `Y`, `fade` and the drift. The slide cases should expect the same `restX` at all three places, and one of them should use a negative `amp`, because that is the only ordinary number whose result moves. For the still cases, a frame time with a non-zero drift is needed, so that an origin that ignored the drift would fail.

@@ -1,6 +1,8 @@
 /*
  * Turns the frame time, the laid text and the view size into the lattice's extent and the text's
- * origin. Margin, motion and drift are settled first, because the origin is summed from them.
+ * origin. Whether the text stands still, swings or slides is decided once, by travelOf, and the
+ * motion, the fade, the drift and the origin all follow that answer. Margin, motion and drift are
+ * settled first, because the origin is summed from them.
  * Orbit and drift are rounded in pixels and only then divided by the scale, so they move by whole
  * pixels though kept in points.
  */
@@ -35,52 +37,60 @@
 
 namespace {
 
-// The text's motion offset (points) and start-up fade at the frame's time.
-void moveAndFade(Placement& at, const FrameState& st, const Geometry& g) {
+// How the text travels: not at all, back and forth, or across the board and round again.
+enum class Travel { Still, Swing, Slide };
+
+// The one place that reads the kind of movement out of the layout's motion.
+Travel travelOf(const Motion& motion) {
+  if (motion.amp == 0) return Travel::Still;
+  return motion.swing ? Travel::Swing : Travel::Slide;
+}
+
+// The text's start-up fade at the frame's time; a sign with nothing animated shows at once.
+double startUpFade(const FrameState& st, Travel travel) {
   const Block& block = *st.block;
+  const bool plain = travel == Travel::Still && block.twinkle == Twinkle::Off &&
+                     block.effect == EffectKey::None;
+  return plain ? 1.0 : std::min(1.0, st.t / 1.2);
+}
+
+// The text's motion offset (points) at the frame's time.
+double motionOffset(const FrameState& st, const Geometry& g, Travel travel) {
   const double amp = g.motion.amp, dur = g.motion.dur;
   const double el = st.t - st.cue;
-  const double fadeIn = std::min(1.0, st.t / 1.2);
-  if (amp == 0) {
-    at.motion = 0;
-    at.fade = block.twinkle == Twinkle::Off && block.effect == EffectKey::None ? 1 : fadeIn;
-  } else if (g.motion.swing) {
-    at.motion = amp * std::cos(std::numbers::pi * el / dur);
-    at.fade = fadeIn;
-  } else {
-    const double q = el / dur;
-    // Slides from +amp to −amp, then jumps back: with amp 30 and q 1.25 the offset is 15.
-    at.motion = amp - 2 * amp * (q - std::trunc(q));
-    at.fade = fadeIn;
-  }
+  if (travel == Travel::Still) return 0;
+  if (travel == Travel::Swing) return amp * std::cos(std::numbers::pi * el / dur);
+  const double q = el / dur;
+  // Slides from +amp to −amp, then jumps back: with amp 30 and q 1.25 the offset is 15.
+  return amp - 2 * amp * (q - std::trunc(q));
 }
 
-// Where the laid text's origin lies at the sign's place, drift and motion included.
-void placeText(Placement& at, const FrameState& st, const Geometry& g, double W, double H) {
+// Where the laid text's origin lies at the sign's place with the edge margin `m`, in points: the
+// drift is included, the motion offset left out.
+std::array<double, 2> restingOrigin(const FrameState& st, const Geometry& g, Travel travel, double W,
+                                    double H, double m, const std::array<double, 2>& drift) {
   const Laid& L = g.laid;
-  const double amp = g.motion.amp, m = at.margin;
+  const double amp = g.motion.amp;
   const double cx = L.centreX();
   double x = 0, y = 0;
   switch (st.place.now) {
     case 1:
       // Taking amp off here lets the swing's furthest right reach the margin without crossing it.
-      x = W - m - L.w + at.driftX - amp;
+      x = W - m - L.w + drift[0] - amp;
       y = H - m - (L.h + L.top);
       break;
     case 2:
-      x = m + at.driftX + amp;
+      x = m + drift[0] + amp;
       y = m - L.top;
       break;
     default:
-      x = at.driftX + W / 2 - cx;
+      x = drift[0] + W / 2 - cx;
       y = H / 2 - L.cy;
       break;
   }
   // A slide overrides the place's x and runs about the centre; the place still sets y.
-  if (amp > 0 && !g.motion.swing) x = W / 2 - cx;
-  at.restX = x;
-  at.X = x + at.motion;
-  at.Y = y + at.driftY;
+  if (travel == Travel::Slide) x = W / 2 - cx;
+  return {x, y + drift[1]};
 }
 
 }  // namespace
@@ -115,13 +125,23 @@
   at.orbitX = std::round(r * (1 - std::cos(angle))) / scale;
   at.orbitY = -std::round(r * std::sin(angle)) / scale;
 
-  moveAndFade(at, st, g);
-  if (g.motion.amp == 0) {
-    const auto drift = driftPixels(st, H, scale);
-    at.driftX = drift[0] / scale;
-    at.driftY = drift[1] / scale;
+  const Travel travel = travelOf(g.motion);
+  at.motion = motionOffset(st, g, travel);
+  at.fade = startUpFade(st, travel);
+
+  // Only still text drifts; a swing or a slide moves enough by itself.
+  std::array<double, 2> drift{0, 0};
+  if (travel == Travel::Still) {
+    const auto pixels = driftPixels(st, H, scale);
+    drift = {pixels[0] / scale, pixels[1] / scale};
   }
-  placeText(at, st, g, W, H);
+  at.driftX = drift[0];
+  at.driftY = drift[1];
+
+  const auto rest = restingOrigin(st, g, travel, W, H, at.margin, drift);
+  at.restX = rest[0];
+  at.X = at.restX + at.motion;
+  at.Y = rest[1];
   return at;
 }
 
